What a settlement shows can be mixed from two states. A payout or invoice choice changed while a run is in progress affects the orders still to come and the header. An error while counting undated orders leaves the new rows under the old header and sums. When reading PROVITEMS fails during open(), an incomplete address list stays usable.

A run should keep to the choices in force when it starts. An error in that count should leave the previous list in place, even if the first progress report then comes after the count. After a PROVITEMS failure, the address list should be empty and run() should return false.

The settlement prints commission sums that people are paid by, so the rows, the header and the sums have to describe the same selection. I see three points where they can drift apart. They share a cause: state is read or stored at a moment when the work around it is only half done.

The first is in runOrders. The period is computed once at the top, and the address selection arrives as a parameter, so both are fixed. The payout choice is different: the listed lambda reads m_payoutFilter again for every order. The header reads m_payoutFilter and m_onlyPaidInvoices after the walk, and countUndatedOrders reads m_onlyPaidInvoices as well.

That matters because the loop emits progress after every order, and a window may process clicks from that signal. The class documents that a run request arriving this way is dropped, but the setters for the choices are not blocked. A click on the payout filter therefore probably starts no second run and still changes the one in progress.

Take four orders whose commissions are open, paid, open, paid, and a run started for open commissions. If the choice changes to paid in the progress handler after the second order, the present lines list the first and the fourth order. The header then says the list shows paid commissions, which is wrong for the first row. With the choices fixed at the start, the same run lists the first and the third order, and the header names open commissions.

I take the choices as one value, RunChoices, at the top of runOrders. It holds the period, the address text, the selection, the payout filter, the invoice choice and the tax indexes by address. The test for a listed order becomes a member of that value, so it cannot reach the engine's changeable members. Copying only m_payoutFilter into a local would fix the lambda, but it would leave the next choice just as easy to read too late.

The second point is the order of steps. Today countUndatedOrders runs after m_workTable.refill has returned. If that count raises, for example because its second table cannot be opened, the working table already holds the new rows while the header, m_sums and m_sumLines still belong to the run before. The comment directly below it promises that a failed run leaves list, header and sums as they were, and this path breaks the promise.

Moving the count to the front of runOrders repairs that, because nothing has been replaced when it raises. It also settles how countUndatedOrders gets the right invoice choice. Its signature takes only the predicate, so it keeps reading m_onlyPaidInvoices, but it builds its filter before it sends any statement. Since it is now the first thing after the choices are taken, it reads the same value they hold. I state that dependency in a comment at the filter, because a later reordering would break it silently.

Counting inside the refill callback would be an alternative, since an error there should keep the old rows. I prefer the front, because opening another table in the middle of the rewrite gains nothing. The cost is that the first progress report waits for the count. The existing comment says there are usually no such orders and that the date index answers this at once, so the delay should normally be small.

The third point is open(). Its comment says that run() refuses to start when something raises before the new map is stored at the end, yet m_fields is stored before fillAddressList is called. fillAddressList also adds rows to the address list and to m_entitledAdressIDs while it is still reading PROVITEMS. An error halfway therefore leaves some of the entitled addresses in place together with a valid map.

Suppose PROVITEMS holds the addresses 7 and 12 and reading fails after 7. Today the entitled list contains only 7, and a later run with selection -1 treats 12 as a special commission and gives it st_none as its tax index. Under the new lines both entitled lists and the address list are empty, m_fields is null, and run() returns false.

To get there I read PROVITEMS completely into a list of EntitledAddress first and only then append the rows and both entitled lists. The old content is cleared before the read, so an engine that is opened again on another connection does not keep showing the previous addresses after a failure. One visible consequence is that a failed open no longer leaves "Alle" and "Spezielle Provisionen" in the list. That seems right to me, because those entries offer a run that must not start.

The selection rules have to come through unchanged. A representative ID of 0 or less is never listed, -1 takes those that are not entitled, 0 takes every other one, and any other value takes just that ID. With entitled addresses 7 and 12 and selection -1, ID 9 is listed and 7 is not, as before. The tax index lookup still walks backwards, so the earliest entry wins for an address that occurs twice.

A cancelled run keeps its present behaviour: the walk stops before the next order, and the header and the sum lines get the cancellation text. The undated orders are still counted for it, only earlier. A filter that cannot be set is still swallowed, with the previous filter left in force. That is a separate decision, and I do not want to change it along the way.

A test should change the payout filter from a progress handler and check both the listed order IDs and the header against the choice at the start. The same test with the invoice toggle pins down the header and the count of passed-over orders. A second test should make the undated count fail and compare rows, header and sums with those of the previous run. A third should open with a PROVITEMS table that lacks ADRESS_ID, expect the error, and then find an empty address list and run() returning false.

@@ -41,6 +41,86 @@
             {.name = QStringLiteral("STEUERINDEX"), .type = FieldType::Integer, .size = 0}};
 }
 
+// A PROVITEMS row as the address list and a run use it.
+struct EntitledAddress
+{
+    int adressId = 0;
+    QString info;
+    int taxIndex = st_none;
+};
+
+// All entitled addresses in "INFO" order; an error raises, so the caller never gets a part of them.
+QList<EntitledAddress> ReadEntitledAddresses(Connection &connection)
+{
+    QList<EntitledAddress> entitled;
+    // Reading the list must not create PROVITEMS: without it there is simply no entitled address.
+    if (!connection.schema(QString::fromLatin1(ProvItemsTableName)))
+        return entitled;
+    Table provItems(&connection);
+    provItems.setTableName(QString::fromLatin1(ProvItemsTableName));
+    provItems.open();
+    provItems.setIndexName(QStringLiteral("INFO"));
+    const int adressIdField = provItems.fieldIndex(QStringLiteral("ADRESS_ID"));
+    TProvisionsAdressInfo settings;
+    for (provItems.first(); !provItems.eof(); provItems.next()) {
+        const int adressId = provItems.value(adressIdField).toInt();
+        // Rows with ADRESS_ID 0 or less are skipped, so they never collide with the fixed rows
+        // 0 ("Alle") and -1.
+        if (adressId <= 0)
+            continue;
+        // Cleared per row: a row with empty settings must not inherit the tax index of the row
+        // before it.
+        settings.Clear();
+        ReadProvItemsRow(provItems, settings);
+        const int taxIndex = settings.VorsteuerIndex;
+        entitled.append(EntitledAddress{.adressId = adressId, .info = settings.Info, .taxIndex = taxIndex});
+    }
+    return entitled;
+}
+
+// Walking from the end means the earliest entry wins for an address listed twice: for IDs {5, 5}
+// with tax indexes {1, 2}, the insert of index 1 comes last and 5 maps to 1.
+QHash<int, int> TaxIndexesByAddress(const QList<int> &adressIds, const QList<int> &taxIndexes)
+{
+    QHash<int, int> taxIndexOf;
+    for (qsizetype i = adressIds.size() - 1; i >= 0; --i)
+        taxIndexOf.insert(adressIds.at(i), taxIndexes.value(i, st_none));
+    return taxIndexOf;
+}
+
+// What one run lists, copied from the engine at its start: the setters stay usable during a run,
+// but must change neither the rows still to come nor the header above them.
+struct RunChoices
+{
+    SettlementPeriod period;
+    QString addressInfo;
+    int selection = 0;
+    PayoutFilter payoutFilter = PayoutFilter::Open;
+    bool onlyPaidInvoices = false;
+    QHash<int, int> taxIndexOf; // by entitled address ID
+
+    // A representative ID of 0 or less is never listed. Selection 0 takes every other one, and -1
+    // takes only those that are not entitled addresses. Any other value takes just that ID. With
+    // entitled {7, 12} and selection -1, ID 9 is listed and 7 is not.
+    bool listsRepresentative(int vertreterId) const
+    {
+        if (vertreterId <= 0)
+            return false;
+        if (selection == -1)
+            return !taxIndexOf.contains(vertreterId);
+        return selection == 0 || selection == vertreterId;
+    }
+
+    bool lists(const TAdressExInfo &record) const
+    {
+        if (!listsRepresentative(record.VertreterID))
+            return false;
+        return payoutFilter == PayoutFilter::All
+            || (payoutFilter == PayoutFilter::Open && !record.Vertreter_Provision_IsClose)
+            || (payoutFilter == PayoutFilter::Paid && record.Vertreter_Provision_IsClose);
+    }
+};
+
 } // namespace
 
 SettlementEngine::SettlementEngine(QObject *parent)
@@ -58,8 +138,8 @@
 
 void SettlementEngine::open(Connection &connection)
 {
-    // The map is cleared first, so run() refuses to start (it returns false on a null map) when
-    // anything below raises before the new map is stored at the end.
+    // The map is cleared first and the new one stored as the last step, so run() refuses to start
+    // (it returns false on a null map) when anything below raises.
     m_fields.reset();
     m_connection = &connection;
     m_workTableError.reset();
@@ -118,11 +198,12 @@
         for (int i = 0; i < 10; ++i)
             fields->xadress[i] = work.fieldIndex(QStringLiteral("XAdress_%1").arg(i));
     }
+
+    // fillAddressList reads PROVITEMS through m_connection, so it must run after the connection is
+    // stored above. The map waits for it: without the entitled addresses a run would take them for
+    // special ones and sum their commissions without their tax index.
+    fillAddressList();
     m_fields = std::move(fields);
-
-    // fillAddressList reads PROVITEMS through m_connection, so it must run after the connection is
-    // stored above.
-    fillAddressList();
 }
 
 void SettlementEngine::requireOrderFields() const
@@ -137,13 +218,14 @@
 
 void SettlementEngine::fillAddressList()
 {
-    // Both lists are cleared here and appended together below, so entry i of one always belongs to
-    // entry i of the other; runOrders pairs them by index.
+    // The old content goes first, and PROVITEMS is read to its end before anything new is put in:
+    // when reading raises, the lists are empty and not filled with a part of the addresses.
     m_entitledAdressIDs.clear();
     m_entitledTaxIndexes.clear();
     m_addressList.close();
     m_addressList.open();
     m_addressList.emptyTable();
+    const QList<EntitledAddress> entitled = ReadEntitledAddresses(*m_connection);
     auto appendRow = [this](int adressId, const QString &info, int taxIndex) {
         m_addressList.append();
         m_addressList.setValue(0, adressId);
@@ -154,28 +236,12 @@
     appendRow(0, QStringLiteral("Alle"), st_none);
     appendRow(-1, QStringLiteral("Spezielle Provisionen"), st_none);
 
-    // Reading the list must not create PROVITEMS: without it there is simply no entitled address.
-    if (m_connection->schema(QString::fromLatin1(ProvItemsTableName))) {
-        Table provItems(m_connection);
-        provItems.setTableName(QString::fromLatin1(ProvItemsTableName));
-        provItems.open();
-        provItems.setIndexName(QStringLiteral("INFO"));
-        const int adressIdField = provItems.fieldIndex(QStringLiteral("ADRESS_ID"));
-        TProvisionsAdressInfo settings;
-        for (provItems.first(); !provItems.eof(); provItems.next()) {
-            const int adressId = provItems.value(adressIdField).toInt();
-            // Rows with ADRESS_ID 0 or less are skipped, so they never collide with the fixed rows
-            // 0 ("Alle") and -1.
-            if (adressId <= 0)
-                continue;
-            // A fresh object per row: a row with empty settings must not inherit the tax index of
-            // the row before it.
-            settings.Clear();
-            ReadProvItemsRow(provItems, settings);
-            appendRow(adressId, settings.Info, settings.VorsteuerIndex);
-            m_entitledAdressIDs.append(adressId);
-            m_entitledTaxIndexes.append(settings.VorsteuerIndex);
-        }
+    // Both lists are appended together, so entry i of one always belongs to entry i of the other;
+    // runOrders pairs them by index.
+    for (const EntitledAddress &address : entitled) {
+        appendRow(address.adressId, address.info, address.taxIndex);
+        m_entitledAdressIDs.append(address.adressId);
+        m_entitledTaxIndexes.append(address.taxIndex);
     }
     // The list starts on "Alle", so selectedAdressID() gives 0 after open() until selectAddress
     // moves it.
@@ -223,18 +289,34 @@
     ControlsDisabler workTableDisplay(workTable());
     ControlsDisabler addressListDisplay(m_addressList);
     // The selection is read once, here, so moving the address list during the run does not change
-    // what this run lists.
+    // what this run lists; runOrders takes the other choices in the same way before it does
+    // anything else.
     runOrders(selectedAddressInfo(), selectedAdressID());
     return true;
 }
 
 void SettlementEngine::runOrders(const QString &selectionInfo, int selection)
 {
-    const SettlementPeriod period = SettlementPeriodBounds(m_yearText, m_periodIndex);
+    // Taken together before the run's first statement: a window may handle clicks from the progress
+    // signal, and a choice made then belongs to a later run.
+    const RunChoices choices{
+        .period = SettlementPeriodBounds(m_yearText, m_periodIndex),
+        .addressInfo = selectionInfo,
+        .selection = selection,
+        .payoutFilter = m_payoutFilter,
+        .onlyPaidInvoices = m_onlyPaidInvoices,
+        .taxIndexOf = TaxIndexesByAddress(m_entitledAdressIDs, m_entitledTaxIndexes),
+    };
+    const auto listed = [&choices](const TAdressExInfo &record) { return choices.lists(record); };
+    // With a period chosen, the date filter leaves out orders without a readable date, so those
+    // that would have been listed are counted here. This comes before the working table is
+    // refilled: an error in it leaves the old rows under the old header and sums.
+    int passedOver = choices.period.ignored ? 0 : countUndatedOrders(listed);
+
     // Ordered first, so that the filter's own positioning runs the same statement as the walk.
     m_orders.setIndexName(QStringLiteral("DATE"));
     try {
-        m_orders.setFilter(SettlementOrderTerm(m_onlyPaidInvoices, period));
+        m_orders.setFilter(SettlementOrderTerm(choices.onlyPaidInvoices, choices.period));
         m_orders.setFiltered(true);
     } catch (const Error &) {
         // The previous filter stays in force.
@@ -246,28 +328,10 @@
 
     SettlementSums sums;
 
-    // Walking from the end means the earliest entry wins for an address listed twice: for IDs {5,
-    // 5} with tax indexes {1, 2}, the insert of index 1 comes last and 5 maps to 1.
-    QHash<int, int> taxIndexOf;
-    for (qsizetype i = m_entitledAdressIDs.size() - 1; i >= 0; --i)
-        taxIndexOf.insert(m_entitledAdressIDs.at(i), m_entitledTaxIndexes.value(i, st_none));
     m_addressCache.clear();
-
-    const auto listed = [&](const TAdressExInfo &record) {
-        const int v = record.VertreterID;
-        // A representative ID of 0 or less is never listed. Selection 0 takes every other one, and
-        // -1 takes only those that are not entitled addresses. Any other value takes just that ID.
-        // With entitled {7, 12} and selection -1, ID 9 is listed and 7 is not.
-        const bool qualifies = v > 0 && ((selection == -1 && !taxIndexOf.contains(v)) || selection == 0 || selection == v);
-        return qualifies
-            && (m_payoutFilter == PayoutFilter::All
-                || (m_payoutFilter == PayoutFilter::Open && !record.Vertreter_Provision_IsClose)
-                || (m_payoutFilter == PayoutFilter::Paid && record.Vertreter_Provision_IsClose));
-    };
     // position counts every order walked, unread and unlisted ones too, so progress reaches count
     // only on a complete walk.
     int position = 0;
-    int passedOver = 0;
     bool cancelled = false;
     m_workTable.refill([&](TableAppender &appender) {
         for (m_orders.first(); !m_orders.eof(); m_orders.next()) {
@@ -282,16 +346,13 @@
             if (!ReadOrderExInfo(m_orders, m_orderRecord))
                 ++passedOver;
             else if (listed(m_orderRecord))
-                listCurrentOrder(appender, taxIndexOf.value(m_orderRecord.VertreterID, st_none), sums);
+                listCurrentOrder(appender, choices.taxIndexOf.value(m_orderRecord.VertreterID, st_none), sums);
             Q_EMIT progress(++position, count);
         }
     });
-    // With a period chosen, the date filter leaves out orders without a readable date, so those
-    // that would have been listed are counted here.
-    if (!period.ignored)
-        passedOver += countUndatedOrders(listed);
     // Only a complete run changes what is shown: a failed one leaves list, header and sums as they were.
-    m_headerText = SettlementHeaderText(selectionInfo, m_onlyPaidInvoices, SettlementPeriodText(period), m_payoutFilter);
+    m_headerText = SettlementHeaderText(choices.addressInfo, choices.onlyPaidInvoices,
+                                        SettlementPeriodText(choices.period), choices.payoutFilter);
     m_sums = sums;
     m_sumLines = SettlementSumLines(sums.paidNet, sums.paidGross, sums.openNet, sums.openGross);
     m_passedOverOrders = passedOver;
@@ -308,6 +369,8 @@
     // No date, or a stored text that is none (it sorts before the first or after the last day).
     const QString tableName = QStringLiteral("Auftraege");
     const QString date = QStringLiteral("DATE");
+    // m_onlyPaidInvoices still is the run's choice here: runOrders calls this right after taking its
+    // choices, and the filter is made before the first statement is sent.
     // The status term of the run combined with: no date, or a date before 1 January of year 1, or
     // one on or after 1 January of the year following LastListableYear.
     const FilterTerm filter = SettlementStatusTerm(m_onlyPaidInvoices)
